The layout of the data header and of the index header is spelled out twice in code: once where the header is packed and once where it is unpacked. Nothing ties the two lists together, so a field that is added or moved in one and forgotten in the other still compiles, and the stored file is misread. Describe the fields of each header in one place that both directions follow. The stored bytes and the values read back must stay exactly as they are, including the KeyCount low-byte rule and the reserved index byte.

The two headers are converted by four functions that are written out field by field. PackDataHeader and UnpackDataHeader each list the six fields of the data header, and PackIndexHeader and UnpackIndexHeader do the same for the index header. Each list pairs an offset constant with a struct member, so every such pairing exists twice, and a maintainer has to keep both copies in step by eye.

The static_asserts beside the offset constants guard something else. They prove that each field starts where the previous one ends and that the sum matches DataHeaderSize or IndexHeaderSize. They say nothing about whether packing and unpacking use the same constant for the same member. If PackIndexHeader put Root at ofsIndexPageSize by mistake, each assert would still hold, and the index would come back with a wrong root.

That kind of mistake is costly here because these bytes are the entry point to the files. The journal code packs header images and unpacks them again before it trusts them, and the repair code unpacks headers as well. A disagreement between the two directions would therefore probably surface far from its cause, as a header that looks unsound.

I want one list per header that holds the pairing once, with one loop that writes from it and one that reads from it. A list entry needs an offset and a pointer to member. Both structs hold only std::int32_t and std::uint8_t members, so an entry has two pointers, Long and Byte, and at most one of them is set. Pointers to members are constant expressions, so DataFields and IndexFields can be constexpr arrays with no start-up work.

The reserved index byte is the first special case. PackIndexHeader writes 0 there, while UnpackIndexHeader ignores it and IndexHeader has no member for it. I give that meaning to an entry with neither pointer set: PutFields writes 0 at its offset and GetFields passes over it. The byte then appears in the list like its neighbours, and no separate statement for it is left to forget.

KeyCount is the second special case, because its two directions differ on purpose. Packing writes the full four-byte long, but unpacking takes only the byte at ofsDataKeyCount. I keep KeyCount in the list as an ordinary long and let UnpackDataHeader mask the result with 0xFF. Since the long is little-endian, its low byte is the one at that offset, so the mask gives the value that is read today. This holds for negative stored values too: four 0xFF bytes read as -1, and the mask turns that into 255, which is what the single byte gives now.

I considered a fourth kind of entry for a long that is read back as a byte. It would serve exactly one field, and every reader of the loops would have to learn it. One line in UnpackDataHeader states the exception where it applies. Copying the structs to the buffer whole is no option, because the byte order and padding of the host would then reach the file, and EntryCount at offset 22 is not even aligned to four bytes.

The offset constants and their asserts stay, and the lists refer to them by name. They already prove that the fields are contiguous and tie ofsDataInUse to DataInUseAt and ofsIndexReserved to IndexReservedAt. Bare numbers in the lists would lose that proof unless I built a new compile-time check to replace it, and that would gain little over what is there.

Take a data header with FreeHead -1, FreeCount 0, Allocated 7, RecLen 64, KeyCount 261 and InUse 1. Today packing gives four 0xFF bytes, four zero bytes, then 07 00 00 00, 40 00 00 00, 05 01 00 00 and a final 01. PutFields walks the same six offsets with the same PutLong calls and the same byte store, so it gives the same 21 bytes. Unpacking them today yields KeyCount 5 from the byte at offset 16. Under the new code GetFields first reads 261, and the mask leaves 5.

For the index header, take AllowDups 1 and EntryCount 300. Today the byte at offset 20 is 1, the byte at 21 is 0, and the bytes from 22 on are 2C 01 00 00. The IndexFields entries for these offsets produce the same. If a buffer being read holds 0xAA at offset 21, the present function never looks at it, and GetFields skips it because that entry has no member, so the resulting IndexHeader is the same in both cases.

The four function signatures do not change, so callers need nothing. GetFields starts from a default-constructed header, as both unpack functions do now. The loops deduce the header type and the array length from the list, so a list cannot be used with the wrong header: PutFields with an IndexHeader and DataFields does not compile. The loops cost a few branches per header, which should not matter next to the file access around them.

One risk remains. A field that is missing from a list is missing from both directions, and the compiler does not notice, because the offset asserts do not look at the lists. It is a smaller risk than today's, since there is one place to check instead of two, and the two directions can no longer disagree about an offset. The comment at the top of the file should point from the format tables to the lists, so that whoever extends a table knows where the matching entry belongs.

A test should pin the bytes as well as the round trip, because a round trip alone passes when two members are swapped in a list. I would pack each header with a distinct value in every field and compare against literal bytes, starting from a buffer filled with 0xAA so that the zero at IndexReservedAt is seen to be written. A second check should unpack a KeyCount of 261 and expect 5, and a third should unpack an index header with a nonzero reserved byte and expect the other fields untouched. All of these also pass on the present functions, which makes them a fair measure that nothing stored has moved.

@@ -24,6 +24,9 @@
 // | 20     | 1    | AllowDups: 1 when equal keys are allowed       |
 // | 21     | 1    | reserved, written 0                            |
 // | 22     | 4    | EntryCount: entries in the index               |
+//
+// DataFields and IndexFields below list the fields of the two tables;
+// packing and unpacking both follow them.
 #include "fileblock/headers.h"
 
 #include "platform/base/littleendian.h"
@@ -31,6 +34,15 @@
 namespace fb {
 
 namespace {
+
+// A stored field: its offset and the member it holds, either a long or a
+// byte. With neither it is a reserved byte, written 0 and not read.
+template <class Header>
+struct Field {
+  std::size_t At;
+  std::int32_t Header::*Long = nullptr;
+  std::uint8_t Header::*Byte = nullptr;
+};
 
 constexpr std::size_t ofsDataFreeHead = 0, ofsDataFreeCount = 4, ofsDataAllocated = 8,
                       ofsDataRecLen = 12, ofsDataKeyCount = 16, ofsDataInUse = 20;
@@ -40,6 +52,15 @@
 static_assert(ofsDataKeyCount == ofsDataRecLen + 4);
 static_assert(ofsDataInUse == ofsDataKeyCount + 4 && ofsDataInUse == DataInUseAt);
 static_assert(DataHeaderSize == ofsDataInUse + 1);
+
+constexpr Field<DataHeader> DataFields[] = {
+    {ofsDataFreeHead, &DataHeader::FreeHead},
+    {ofsDataFreeCount, &DataHeader::FreeCount},
+    {ofsDataAllocated, &DataHeader::Allocated},
+    {ofsDataRecLen, &DataHeader::RecLen},
+    {ofsDataKeyCount, &DataHeader::KeyCount},
+    {ofsDataInUse, nullptr, &DataHeader::InUse},
+};
 
 constexpr std::size_t ofsIndexFreeHead = 0, ofsIndexFreeCount = 4, ofsIndexAllocated = 8,
                       ofsIndexPageSize = 12, ofsIndexRoot = 16, ofsIndexAllowDups = 20,
@@ -53,6 +74,39 @@
 static_assert(ofsIndexEntryCount == ofsIndexReserved + 1);
 static_assert(IndexHeaderSize == ofsIndexEntryCount + 4);
 
+constexpr Field<IndexHeader> IndexFields[] = {
+    {ofsIndexFreeHead, &IndexHeader::FreeHead},
+    {ofsIndexFreeCount, &IndexHeader::FreeCount},
+    {ofsIndexAllocated, &IndexHeader::Allocated},
+    {ofsIndexPageSize, &IndexHeader::PageSize},
+    {ofsIndexRoot, &IndexHeader::Root},
+    {ofsIndexAllowDups, nullptr, &IndexHeader::AllowDups},
+    {ofsIndexReserved},
+    {ofsIndexEntryCount, &IndexHeader::EntryCount},
+};
+
+template <class Header, std::size_t N>
+void PutFields(const Field<Header> (&fields)[N], const Header& h, unsigned char* out) {
+  for (const Field<Header>& f : fields) {
+    if (f.Long != nullptr)
+      base::PutLong(out + f.At, h.*f.Long);
+    else
+      out[f.At] = f.Byte != nullptr ? h.*f.Byte : std::uint8_t{0};
+  }
+}
+
+template <class Header, std::size_t N>
+Header GetFields(const Field<Header> (&fields)[N], const unsigned char* in) {
+  Header h;
+  for (const Field<Header>& f : fields) {
+    if (f.Long != nullptr)
+      h.*f.Long = base::GetLongInt(in + f.At);
+    else if (f.Byte != nullptr)
+      h.*f.Byte = in[f.At];
+  }
+  return h;
+}
+
 // Counts of a freed chain that hold together with the slots handed out.
 bool ChainSane(std::int32_t freeHead, std::int32_t freeCount, std::int32_t allocated) {
   if (allocated < 0 || freeCount < 0 || freeCount > allocated) return false;
@@ -63,46 +117,21 @@
 }  // namespace
 
 void PackDataHeader(const DataHeader& h, unsigned char* out) {
-  base::PutLong(out + ofsDataFreeHead, h.FreeHead);
-  base::PutLong(out + ofsDataFreeCount, h.FreeCount);
-  base::PutLong(out + ofsDataAllocated, h.Allocated);
-  base::PutLong(out + ofsDataRecLen, h.RecLen);
-  base::PutLong(out + ofsDataKeyCount, h.KeyCount);
-  out[ofsDataInUse] = h.InUse;
+  PutFields(DataFields, h, out);
 }
 
 DataHeader UnpackDataHeader(const unsigned char* in) {
-  DataHeader h;
-  h.FreeHead = base::GetLongInt(in + ofsDataFreeHead);
-  h.FreeCount = base::GetLongInt(in + ofsDataFreeCount);
-  h.Allocated = base::GetLongInt(in + ofsDataAllocated);
-  h.RecLen = base::GetLongInt(in + ofsDataRecLen);
-  h.KeyCount = in[ofsDataKeyCount];
-  h.InUse = in[ofsDataInUse];
+  DataHeader h = GetFields(DataFields, in);
+  h.KeyCount &= 0xFF;  // stored as a long, but only the low byte is read back
   return h;
 }
 
 void PackIndexHeader(const IndexHeader& h, unsigned char* out) {
-  base::PutLong(out + ofsIndexFreeHead, h.FreeHead);
-  base::PutLong(out + ofsIndexFreeCount, h.FreeCount);
-  base::PutLong(out + ofsIndexAllocated, h.Allocated);
-  base::PutLong(out + ofsIndexPageSize, h.PageSize);
-  base::PutLong(out + ofsIndexRoot, h.Root);
-  out[ofsIndexAllowDups] = h.AllowDups;
-  out[ofsIndexReserved] = 0;
-  base::PutLong(out + ofsIndexEntryCount, h.EntryCount);
+  PutFields(IndexFields, h, out);
 }
 
 IndexHeader UnpackIndexHeader(const unsigned char* in) {
-  IndexHeader h;
-  h.FreeHead = base::GetLongInt(in + ofsIndexFreeHead);
-  h.FreeCount = base::GetLongInt(in + ofsIndexFreeCount);
-  h.Allocated = base::GetLongInt(in + ofsIndexAllocated);
-  h.PageSize = base::GetLongInt(in + ofsIndexPageSize);
-  h.Root = base::GetLongInt(in + ofsIndexRoot);
-  h.AllowDups = in[ofsIndexAllowDups];
-  h.EntryCount = base::GetLongInt(in + ofsIndexEntryCount);
-  return h;
+  return GetFields(IndexFields, in);
 }
 
 bool DataHeaderSane(const DataHeader& h) {
